A soldier whose weapon is empty can reload only with the ammunition type that was loaded last. If the belt and backpack hold clips of another type the weapon accepts, `Reload` fails and `CarriesAmmoFor` answers false, so the soldier stands there with usable ammunition and an empty gun.

An empty weapon with no clip of its loaded type left should reload with another type it takes, choosing the one the soldier carries most of, and switch to that type. A weapon with rounds left must keep its type, and `CountCarriedAmmo` should still count only the loaded type.

Both `CarriesAmmoFor` and `Reload` begin by asking `FindAmmoDefinition` for the kind and name of the ammunition loaded in the hand's weapon. They then search the carried equipment with a test that accepts that one kind and name. Any other record is passed over, even when the weapon could fire it. The cause is therefore that the search is fixed on a single type before it looks at what the soldier has.

The header describes `CarriesAmmoFor` as telling whether the soldier carries ammunition for the hand's weapon. That is broader than what the body checks. `CWeapon` supports several types per weapon: `ammoIndex` is an index into the ammunition list of the weapon's record, and `SetAmmoIndex` loads another entry. The reload code just never considers the other entries.

Take a weapon whose list is A, B, C at indices 0, 1 and 2, with A loaded and `ammoCount` at 0. The soldier has one clip of B on the belt and three of C in the backpack. Today the test in `Reload` compares every record with A, all three searches fail and the function returns false before it reaches `SpendAP`. `CarriesAmmoFor` returns false for the same reason.

The first decision is when another type may be used. Changing type while rounds remain would turn or throw away rounds that the player may be saving, and it would do so without asking. I therefore allow the fallback only when `ammoCount` is below 1. With 5 rounds of A left and no clip of A, a reload still returns false as it does now, and the player keeps those 5 rounds.

The second decision is which type to take when several are carried. The first match in list order would be simple, but it would pick B in the example and leave the soldier without a matching clip right after. The most plentiful type is the better guess at what the player packed the weapon for, and it avoids another switch soon afterwards. When two counts are equal, the earlier entry in the weapon's list wins, so the result is deterministic.

Choosing by quantity needs a count for an arbitrary kind and name. `CountCarriedAmmo` already has that loop, including the rule that one record shared by both hands counts once. I move the loop into a helper, `CountRecords`, which takes the set, the kind and the name. `CountCarriedAmmo` then calls it with the loaded type, so its results stay the same, and the two-handed rule still exists in one place.

The choice itself goes into `ChooseAmmo`, which fills a small `tAmmoChoice` with the index, kind and name. It tries the loaded type first and returns at once when at least one record of it is carried. A reload that works today therefore takes the same kind of record as before. Only after that does it look at `ammoCount` and the rest of the list.

To walk the list I want to stay within what `CWeapon` declares. `SetAmmoIndex` ignores an index outside the record's list, so comparing `ammoIndex` afterwards shows where the list ends. Doing this on the soldier's own weapon would mean changing it during a query and restoring it later, which is a poor fit for a const method such as `CarriesAmmoFor`. A temporary `CWeapon` made from the same `props` gives the same answers and leaves the real weapon alone. It also lets me reuse `FindAmmoDefinition` unchanged for each entry, and an entry the campaign does not know is skipped.

In the example, the loaded type A has a count of 0 and the clip is empty, so the loop runs. A gives 0, B gives 1 and becomes the best so far, and C gives 3 and replaces it. At index 3 the temporary weapon stays at 2 and the loop ends. The choice is index 2, `SpendAP` is charged the usual `reloadAPCost`, the weapon switches to C, and one C record is erased from the backpack, which leaves two.

The order inside `Reload` matters. The type may change only after `SpendAP` succeeds, so that a reload refused for lack of points leaves the points, the equipment and the loaded type as they were. The switch also has to come before the record is removed. Removal may go through `ClearHandRecord`, which discards a battle item, and I do not want to use the weapon pointer after such a call. Within the chosen type the search order stays belt, backpack, then hands.

`CarriesAmmoFor` uses the same `ChooseAmmo`, so its answer and the equipment test in `Reload` cannot drift apart. It no longer needs the search helpers or the comment explaining why a const method takes a changeable set. The cost is that asking about an empty weapon without matching clips builds a temporary `CWeapon`. That happens only in this case and I think it is acceptable, but it would deserve another look if something asked on every frame.

The HUD panel reads `CountCarriedAmmo` for the active weapon's spare clips. I leave that number tied to the loaded type, because the header defines it that way. An empty weapon with only other types available will therefore show 0 spare until it is reloaded. It still has to be checked that the panel does not disable its reload control on that 0. When the type changes I set `hudNeedsRefresh`, as `ClearHandRecord` does, so the display picks up the new type.

The caller still refills the weapon, since `Reload` does not set `ammoCount`. The caller in `CCombatWindowCommands.cpp` tests only the boolean result, so it compiles as before. It probably refills from the weapon's clip size afterwards, which would also be right for a switched type. The existing checks for a reload that is one point short and for nothing left should hold, provided their weapon has rounds in its clip or the soldier carries no other type for it.

New tests should cover the empty weapon from the example, checking the resulting `ammoIndex` and the two C records that remain. They should also check that a weapon with rounds left refuses the other type, that a carried clip of the loaded type is preferred even when another type is more plentiful, and that a tie goes to the earlier entry. A last case should make the points one short with only another type available, and confirm that the loaded type and the equipment stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Links a soldier's carried equipment records with the weapons used in battle. Reloading looks for
- * a record of the loaded ammunition, pays the action points and removes that record. Quick
+ * a record of the loaded ammunition, or, for an empty weapon without one, of another type that the
+ * weapon takes; it pays the action points and removes that record. Quick
  * throwing counts the throwable items by name, makes a new weapon for the chosen name and later
  * removes one matching record. Both use the same search helpers over hands, belt and backpack, and
  * a hand record goes through ClearHandRecord so that the battle item in that hand disappears with
@@ -73,6 +74,28 @@
     return record && record->name == name;
 }
 
+// How many records of the kind and name the set holds in the hands, the belt and the backpack.
+int32_t CountRecords(const EquipmentSet& set, int32_t kind, const KW50::str& name)
+{
+    int32_t count = 0;
+    // A two-handed item is one record held in both hands.
+    if (Matches(set.hand1, kind, name))
+        ++count;
+    // Compares the pointers, not the contents: one item shared by both hands counts once, two
+    // separate items of the same name count twice.
+    if (set.hand2 != set.hand1 && Matches(set.hand2, kind, name))
+        ++count;
+    for (const std::vector<SlotItem>* list : {&set.belt, &set.backpack})
+    {
+        for (const SlotItem& entry : *list)
+        {
+            if (Matches(entry.item, kind, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Stops at the first hit and leaves match untouched when there is none, so calls for several lists
 // can be chained on one match.
 template <class Test>
@@ -119,6 +142,52 @@
         return false;
     kind = definition->kind;
     return true;
+}
+
+// The ammunition that a reload takes.
+struct tAmmoChoice
+{
+    // Index into the ammunition list of the weapon's record.
+    int32_t ammoIndex = 0;
+    // The kind and name of its equipment records.
+    int32_t kind = 0;
+    KW50::str name;
+};
+
+// Chooses among the carried ammunition for the weapon. The loaded type always comes first. Only an
+// empty weapon may change to another type, since the rounds left in a clip would be lost; it takes the
+// type with the most records, the earlier one in the weapon's list when two are equal. False when
+// nothing suitable is carried, and choice is then of no use.
+bool ChooseAmmo(const CWeapon& weapon, const EquipmentSet& set, tAmmoChoice& choice)
+{
+    choice.ammoIndex = weapon.ammoIndex;
+    if (FindAmmoDefinition(weapon, choice.kind, choice.name) && CountRecords(set, choice.kind, choice.name) > 0)
+        return true;
+    if (!weapon.props || weapon.ammoCount >= 1)
+        return false;
+    // A second weapon of the same record steps through the types, so that the real one stays as it is.
+    CWeapon probe(weapon.props);
+    int32_t bestCount = 0;
+    for (int32_t index = 0;; ++index)
+    {
+        // An index past the end of the list is ignored, which shows that all types have been seen.
+        probe.SetAmmoIndex(index);
+        if (probe.ammoIndex != index)
+            break;
+        int32_t kind = 0;
+        KW50::str ammoName;
+        if (!FindAmmoDefinition(probe, kind, ammoName))
+            continue;
+        const int32_t count = CountRecords(set, kind, ammoName);
+        if (count > bestCount)
+        {
+            bestCount = count;
+            choice.ammoIndex = index;
+            choice.kind = kind;
+            choice.name = ammoName;
+        }
+    }
+    return bestCount > 0;
 }
 
 } // namespace
@@ -139,19 +208,12 @@
     UpdateSpriteSet();
 }
 
+// Answers by the same choice that Reload makes, so an empty weapon counts every type it takes.
 bool ICharacter::CarriesAmmoFor(int32_t hand) const
 {
-    int32_t kind = 0;
-    KW50::str ammoName;
     const CWeapon* weapon = GetWeaponInSlot(hand);
-    if (!soldier || !weapon || !FindAmmoDefinition(*weapon, kind, ammoName))
-        return false;
-    auto test = [&](const std::shared_ptr<Equipable>& record) { return Matches(record, kind, ammoName); };
-    tRecordMatch match;
-    // The helpers need a set they could change, which a const method can still reach through the
-    // soldier pointer; nothing is changed here.
-    EquipmentSet& set = soldier->carried;
-    return FindInHands(set, test, match) || FindInList(set.belt, test, match) || FindInList(set.backpack, test, match);
+    tAmmoChoice choice;
+    return soldier && weapon && ChooseAmmo(*weapon, soldier->carried, choice);
 }
 
 int32_t ICharacter::CountCarriedAmmo(int32_t hand) const
@@ -161,38 +223,24 @@
     const CWeapon* weapon = GetWeaponInSlot(hand);
     if (!soldier || !weapon || !FindAmmoDefinition(*weapon, kind, ammoName))
         return 0;
-    const EquipmentSet& set = soldier->carried;
-    int32_t count = 0;
-    // A two-handed item is one record held in both hands.
-    if (Matches(set.hand1, kind, ammoName))
-        ++count;
-    // Compares the pointers, not the contents: one item shared by both hands counts once, two
-    // separate items of the same name count twice.
-    if (set.hand2 != set.hand1 && Matches(set.hand2, kind, ammoName))
-        ++count;
-    for (const std::vector<SlotItem>* list : {&set.belt, &set.backpack})
-    {
-        for (const SlotItem& entry : *list)
-        {
-            if (Matches(entry.item, kind, ammoName))
-                ++count;
-        }
-    }
-    return count;
+    // The loaded type alone, even where a reload would change to another one.
+    return CountRecords(soldier->carried, kind, ammoName);
 }
 
 // Uses up one ammunition record for the weapon in the given hand. Belt and backpack are searched
-// before the hands, so a held item goes last. The weapon's ammoCount is not set here.
+// before the hands, so a held item goes last. An empty weapon may change to another ammunition type
+// here, see ChooseAmmo. The weapon's ammoCount is not set here.
 bool ICharacter::Reload(int32_t hand)
 {
-    int32_t kind = 0;
-    KW50::str ammoName;
-    const CWeapon* weapon = GetWeaponInSlot(hand);
-    if (!soldier || !weapon || !weapon->props || !FindAmmoDefinition(*weapon, kind, ammoName))
-        return false;
-    auto test = [&](const std::shared_ptr<Equipable>& record) { return Matches(record, kind, ammoName); };
+    CWeapon* weapon = GetWeaponInSlot(hand);
+    if (!soldier || !weapon || !weapon->props)
+        return false;
+    EquipmentSet& set = soldier->carried;
+    tAmmoChoice choice;
+    if (!ChooseAmmo(*weapon, set, choice))
+        return false;
+    auto test = [&](const std::shared_ptr<Equipable>& record) { return Matches(record, choice.kind, choice.name); };
     tRecordMatch match;
-    EquipmentSet& set = soldier->carried;
     if (!FindInList(set.belt, test, match) && !FindInList(set.backpack, test, match) &&
         !FindInHands(set, test, match))
         return false;
@@ -203,6 +251,14 @@
         if (CConfig* config = CConfig::GetInstance())
             config->PlaySound(0, kSoundGeneral, kInvalidActionCue);
         return false;
+    }
+    // Changed only once the points are paid, and before the record goes, since clearing a hand discards
+    // a battle item.
+    if (choice.ammoIndex != weapon->ammoIndex)
+    {
+        weapon->SetAmmoIndex(choice.ammoIndex);
+        if (combatWindow)
+            combatWindow->hudNeedsRefresh = 1;
     }
     if (match.list)
         match.list->erase(match.entry);
